Some checks in the EXIF orientation tests cannot fail. The walks over cut-off files discard their answer at all but the full length, so without AddressSanitizer an overread goes unnoticed. The empty file is walked from a one-byte buffer. The expected flip code comes from the program's own conversion, and the alpha check looks at a channel that is zero either way. Make these checks fail when the walkers, the conversion or the alpha multiplication are wrong, and cover tag values outside 1 to 8, so that a green run means something.

The tests make two claims here: a walk for the Orientation tag answers from the bytes it was given, and a WebP with alpha opens with its colours multiplied by that alpha. Looking at what the assertions compare, I find that several would pass if the claim were false. The program itself looks right to me; what needs fixing is the logic of the tests.

The clearest case is the prefix loop. It copies each prefix of a file, walks the copy into `got`, and compares `got` with `c.orientation` only when `length == c.bytes.size()`. For every shorter length the answer is thrown away. The loop then relies entirely on AddressSanitizer noticing an overread. In a build without it, the shorter walks check nothing beyond not crashing.

There is also a hole under the sanitizer. The buffer is allocated as `new uint8_t[length ? length : 1]`, while the comment above it promises exactly `length` bytes. At length 0 the walker therefore has one valid byte in front of it, and a walker that looks at the first byte without checking the length is not caught. Allocating zero bytes is legal C++, but some sanitizer runtimes round such a request up to one byte, so I do not want to depend on that.

Instead I keep the one-byte allocation for length 0 and hand the walker the pointer just past its end. The first byte it might read is then outside the buffer, as at every other length. The other lengths keep a buffer that starts and ends with the prefix, so their alignment does not change either.

To make overreads visible without a sanitizer, each prefix is also walked in place, inside the complete file's bytes but with the shorter length. If a walker oversteps there, it meets the real continuation of the file and can find the tag it should not know about. The contract in `img_int.h` says that no byte past the length is read, so the in-place walk and the walk of the exact copy must give the same answer. A difference is an overread by definition.

Agreement alone is not enough, because both walks could be wrong in the same way. So `check_prefixes` also locates the Orientation entry in the bytes and derives `value_at`, the index of the value's first byte. Any length up to and including `value_at` lacks that byte, so the answer must be 0. Beyond it, the answer may be 0 or the expected Orientation, since the walker may reasonably want the whole entry or the whole chunk first. Once the tag has been found, a longer prefix must still find it, and the full length must find it when the case expects one.

Take the JPEG case with Orientation 3. As the fixture builder lays it out, the value starts at index 30. Suppose a walker reads two bytes too far at length 30. Today it reads whatever follows the copy on the heap, and `got` is ignored because 30 is not the full size. With the new check the in-place walk reads the 3 that really stands at index 30, and the result is reported as a disagreement or as an Orientation found too early.

I considered pinning the exact length at which each walker first finds the tag. That would fix details the contract leaves open, such as whether a PNG walk waits for the end of its chunk, and a harmless rewrite would then break the tests. Bounding the answer from below by the value's position, and requiring that it never disappears again, says what matters and no more.

The next circular check is the flip code read from the file. The expected side is `img_flip_of_orientation(c.orientation)`, which the program most likely uses itself to turn the tag into a code. If that conversion swapped the codes for 6 and 8, both sides of the comparison could move together. `FLIP_OF` holds fixed numbers, so I compare with `FLIP_OF[c.orientation]` instead. Every case has an Orientation between 0 and 8, which fits the table.

Since the conversion no longer serves as the reference, it deserves a direct check of its own. I compare it with the table for 0 to 8, and require 0 for -1, 9 and 0x0106. Its header promises 0 for anything outside 1 to 8. The test that already covers the flip code of each kind is the natural place for this.

The same promise applies to the walkers, and the damaged files here hold no such value. I add a JPEG whose tag holds 9, a PNG whose tag holds 0, and a WebP and a TIFF whose tags hold 0x0106. That last value is 262 in decimal, and its low byte is 6. A reader that took only one byte of the SHORT would answer 6 and turn the picture a quarter, while a correct one answers 0. All four expect 0 at every prefix.

The alpha check is vacuous for a different reason. It requires `base->rgb[0]` to be less than the linear value of `clear_rgba[0]` plus 1e-6. The generator sets red to `x * 20` and alpha to `x * 23`, so both are 0 in the first pixel. The check is 0 < 1e-6 whether or not anything was multiplied. Switching to blue in the same pixel would not be a safe repair, because the encoder is free to drop colours under full transparency, and the file might already hold 0 there.

So `check_multiplied_12x10` goes over every pixel and compares the base image with colour times alpha over 255. A reader may round that product down or up, so the accepted range runs from the linear value of the floor to that of the ceiling, with 1e-6 of slack. At column 6, row 4, blue is 140 and alpha is 138, which gives about 75.8, so the result must lie between about 0.070 and 0.072. An unmultiplied blue would be about 0.262. Today such a value passes this assertion, and with the new check it fails with the pixel named. Where the product is a whole number the range closes to the slack alone, so red in the first pixel is held as tightly as before.

The comparison with the picture from Allegro's loader, just above, stays as it is. It shows that the two readers agree, while the new check compares our reader with the source pixels, so an error shared by both would also show. The helper first checks that the image is 12 x 10, because it indexes by those sizes.

Both helpers return an empty string or a description of the first fault, and the tests compare that with `""`. With over a hundred prefixes in some files, one message naming the length is more useful than a long run of failed assertions. The comment on `walk` must change too: it speaks of exactly `length` bytes of memory, which is no longer true when a prefix is walked in place. The comment on the walker test should say that the answers are now checked at each prefix.

@@ -116,6 +116,10 @@
             EXPECT_EQ(info.height, c.stored_h);
         }
     }
+    /* the program's conversion against the table, and 0 outside 1..8 (the
+     * low byte of 0x0106 is a quarter turn's value) */
+    for (int n = 0; n <= 8; n++) EXPECT_EQ(img_flip_of_orientation(n), FLIP_OF[n]) << n;
+    for (int n : {-1, 9, 0x0106}) EXPECT_EQ(img_flip_of_orientation(n), 0) << n;
     /* no tag, or a kind that has none, turns nothing */
     const std::string bare = dir_ + "/bare.jpg", bmp = dir_ + "/plain.bmp";
     ASSERT_EQ(display_run({"exiftool", "-q", "-Orientation=", "-o", bare, jpeg(6)}, nullptr, nullptr, 60), 0);
@@ -225,6 +229,9 @@
             p[0] = (uint8_t)(x * 20);
             p[1] = (uint8_t)(y * 25);
             p[2] = (uint8_t)(200 - x * 10);
+            /* column 0 is wholly clear, and the encoder may drop its
+             * colours: only the columns after it tell whether a reader
+             * multiplied by alpha */
             p[3] = alpha ? (uint8_t)(x * 23) : 255;
         }
     uint8_t *out = nullptr;
@@ -257,7 +264,7 @@
     return b.build();
 }
 
-/* The walker of a file's kind over exactly length bytes of memory. */
+/* The walker of a file's kind, told of the first length bytes of data. */
 int walk(const std::string &ext, const uint8_t *data, size_t length)
 {
     if (ext == ".jpg") return img_orientation_jpeg(data, length);
@@ -266,13 +273,74 @@
     return img_orientation_exif(data, length);
 }
 
+/* Walks every prefix of a file's bytes: "" when each answer follows from
+ * the prefix alone, else what is wrong at the first length that shows it.
+ * Each prefix is walked twice: from a buffer that ends where it ends (a
+ * read past it is AddressSanitizer's to catch), and in place, with the
+ * rest of the file behind it (a step past it meets the tag there, with or
+ * without a sanitizer). Both give 0 while the tag's value lies past the
+ * prefix, and the Orientation at every length from the first that finds
+ * it. */
+std::string check_prefixes(const std::string &ext, const std::string &bytes, int orientation)
+{
+    size_t value_at = bytes.size(); /* no tag to find: 0 at every length */
+    if (orientation) {
+        /* tag 274, one little-endian SHORT; its value follows */
+        const size_t entry = bytes.find(std::string("\x12\x01\x03\0\x01\0\0\0", 8));
+        if (entry == std::string::npos) return "the bytes hold no Orientation entry";
+        value_at = entry + 8;
+    }
+    bool found = false;
+    for (size_t length = 0; length <= bytes.size(); length++) {
+        const std::string at = " at length " + std::to_string(length);
+        /* of no bytes, the end of a buffer of one: there too the first
+         * byte read is past the buffer */
+        std::unique_ptr<uint8_t[]> copy(new uint8_t[length ? length : 1]);
+        uint8_t *data = copy.get() + (length ? 0 : 1);
+        memcpy(data, bytes.data(), length);
+        const int got = walk(ext, data, length);
+        const int in_place = walk(ext, (const uint8_t *)bytes.data(), length);
+        if (in_place != got)
+            return "the bytes past the end change " + std::to_string(got) + " to " + std::to_string(in_place) + at;
+        if (got != 0 && got != orientation) return "a wrong Orientation " + std::to_string(got) + at;
+        if (got != 0 && length <= value_at) return "an Orientation before its value is read" + at;
+        if (got == 0 && found) return "the tag found before is lost" + at;
+        found = got != 0;
+    }
+    if (orientation && !found) return "the whole file gives no Orientation";
+    return "";
+}
+
+/* "" when a picture in linear light holds the 12 x 10 pixels of
+ * webp_chunks_12x10 with their colours multiplied by alpha, each byte
+ * rounded down or up; else the first value that is not so. */
+std::string check_multiplied_12x10(const PIPE_IMAGE *img, const std::vector<uint8_t> &rgba)
+{
+    if (img->width != 12 || img->height != 10) return "the picture is not 12 x 10";
+    for (int y = 0; y < 10; y++)
+        for (int x = 0; x < 12; x++)
+            for (int c = 0; c < 3; c++) {
+                const uint8_t *p = &rgba[(y * 12 + x) * 4];
+                const float want = p[c] * p[3] / 255.0f;
+                const float least = img_srgb_to_linear(std::floor(want) / 255.0f) - 1e-6f;
+                const float most = img_srgb_to_linear(std::ceil(want) / 255.0f) + 1e-6f;
+                const float got = img->rgb[(y * 12 + x) * 3 + c];
+                if (!(got > least && got < most))
+                    return "channel " + std::to_string(c) + " of pixel " + std::to_string(x) + "," +
+                           std::to_string(y) + " is " + std::to_string(got) + ", not within " +
+                           std::to_string(least) + ".." + std::to_string(most);
+            }
+    return "";
+}
+
 } // namespace
 
 /* Files whose segments, chunks or entries end or point where the walk
- * would step next: the tag is found where it lies within the bytes, and
- * no walk reads a byte past those it was given (every prefix of every
- * file walked from a buffer of exactly its length, which AddressSanitizer
- * guards), nor past the file's end when reading the file itself. */
+ * would step next, or whose tag holds a value outside 1..8: the tag is
+ * found where it lies within the bytes, and no walk reads a byte past
+ * those it was given (the answer at every prefix of every file is
+ * checked, see check_prefixes), nor past the file's end when reading the
+ * file itself. */
 TEST(OrientationWalkers, EveryStepStaysWithinTheBytesRead)
 {
     std::vector<uint8_t> rgba;
@@ -309,6 +377,12 @@
         {"a TIFF with its tag", ".tif", tiff_oriented(6), 6},
         {"a TIFF whose directory lies past the end", ".tif", tiff_far, 0},
         {"a TIFF whose entries run past the end", ".tif", tiff_many, 0},
+        {"a JPEG whose tag holds 9", ".jpg", imgb::jpeg_file(imgb::jpeg_app1_exif(exif_block(9))), 0},
+        {"a PNG whose tag holds 0", ".png", imgb::png_file(imgb::png_chunk("eXIf", exif_block(0))), 0},
+        /* the low byte alone would be a quarter turn */
+        {"a WebP whose tag holds 0x0106", ".webp",
+         imgb::webp_file(vp8l + imgb::webp_chunk("EXIF", exif_block(0x0106))), 0},
+        {"a TIFF whose tag holds 0x0106", ".tif", tiff_oriented(0x0106), 0},
     };
     const std::string dir = test_make_dir("walkers");
     int n = 0;
@@ -316,16 +390,8 @@
         SCOPED_TRACE(c.what);
         const std::string path = dir + "/case-" + std::to_string(n++) + c.ext;
         ASSERT_TRUE(test_write_file(path, c.bytes));
-        EXPECT_EQ(img_orientation_flip(path.c_str()), img_flip_of_orientation(c.orientation));
-        for (size_t length = 0; length <= c.bytes.size(); length++) {
-            /* exactly length bytes: a read past them is caught */
-            std::unique_ptr<uint8_t[]> copy(new uint8_t[length ? length : 1]);
-            memcpy(copy.get(), c.bytes.data(), length);
-            const int got = walk(c.ext, copy.get(), length);
-            if (length == c.bytes.size()) {
-                EXPECT_EQ(got, c.orientation);
-            }
-        }
+        EXPECT_EQ(img_orientation_flip(path.c_str()), FLIP_OF[c.orientation]);
+        EXPECT_EQ(check_prefixes(c.ext, c.bytes, c.orientation), "");
     }
 }
 
@@ -393,7 +459,7 @@
     al_unlock_bitmap(loaded);
     al_destroy_bitmap(loaded);
     EXPECT_LE(worst_light, 1e-6f);
-    EXPECT_LT(base->rgb[0], img_srgb_to_linear(clear_rgba[0] / 255.0f) + 1e-6f) << "alpha multiplied in";
+    EXPECT_EQ(check_multiplied_12x10(base, clear_rgba), "") << "alpha multiplied in";
     pipe_image_free(&base);
     raw_image_free(&raw);
 
